The command line fuzz target starts every run with an empty private folder, so a command that reads a file can only find it missing, and the code that reads file contents is not reached. Let an input supply one file along with its arguments. A line "[file NAME]" should end the arguments, and the bytes after it, up to a line "[state]" or the end of the input, should be in that file, unchanged, when the tool runs. The name must follow the same path rules as the arguments. Inputs without such a line should behave as today.

The target turns the input's lines into arguments and stops at a line "[state]", whose remainder becomes the simulated board's state file. The folder in which the commands work is removed at the start of every run, and the opening comment promises that it is emptied. The input therefore has a way to shape the board, but no way to shape a file that a command is asked to read.

That matters because the tool does read files. Its exit status for a failure explicitly covers a refused file, and the board service has an outcome for a settings or firmware file that could not be read or written. With an empty folder, a command that names a relative file probably ends at the failed open. The parsing behind that open is the part that most deserves arbitrary bytes, and from this target it is not exercised with any contents of the fuzzer's choosing.

I want a format that fits the existing one, so I add a second section line, "[file NAME]", next to "[state]". Another option is a binary header with a length, since FuzzInput can read numbers, but then a seed could not be written in a text editor and a mutated length would cut the contents arbitrarily. A fixed file name would be simpler still, but then the fuzzer would have to guess that name in an argument. With NAME in the section line, the seed shows the argument and the file together.

The state section has to stay last. It takes everything that remains, including lines that look like section lines, and existing seeds may depend on that. So the file's contents run to a line "[state]" or to the end of the input, and after "[state]" the rest goes into sim-state.ini exactly as it does without a file. One file per input is enough for this purpose, and a second "[file NAME]" line is simply part of the first file's contents.

The name has to go through the same rewriting as the arguments, for two reasons. The file must stay in the private folder, and the rewritten name must equal the rewritten argument, otherwise the command would look for a different file. I therefore move the rewriting into confined and use it for both. The path is built by joining the work folder and the name with a slash, not with QDir::filePath, because that function returns a name unchanged when it considers the name absolute, and Qt also treats names beginning with ":/" that way.

Take the lines "board.ini", "[file board.ini]", "a=1", "[state]" and "b=2". Under the present loop the first three all become arguments, the state file holds "b=2", and no board.ini exists. Under the new loop the only argument is "board.ini", the work folder contains board.ini with "a=1" and its newline, and the state file still holds "b=2". As a second example, "[file ../x/y.bin]" followed by the two bytes "AB" is today two arguments, the first of them "[file __/x/y.bin]". Afterwards it creates __/x/y.bin with exactly those two bytes, and an argument "../x/y.bin" is rewritten to the same name.

Keeping the bytes unchanged needs some care, because FuzzInput::line drops the newline and does not say whether there was one. A firmware file with an extra or missing last byte could fail a check for the wrong reason. I compare how much of the input was consumed with the length of the line: if one byte more was consumed, the newline was there and is put back. I also pass the remaining size as the maximum length, so a long binary stretch without newlines is not split at the default of 4096 bytes.

Some names cannot become a file: an empty one, one that ends in a slash, or one with a component that is too long. In those cases the open fails and the run goes on without the file, which is still a valid command line to test. Missing parent folders are created first, so that names with a slash work. The section line is read only while fewer than MaxArguments arguments have been collected, which is the same condition that already applies to "[state]". An input that passes a line of the form "[file NAME]" as an argument today changes its meaning, but such a seed is unlikely.

The replay of the seed corpus should pin this down with a few inputs: a file followed by a state, a file that ends the input without a newline, an empty file directly before "[state]", and a name containing "..". The rule on exit statuses then judges them like any other run. It still has to be checked how long a simulated firmware update takes once a seed supplies a file that the tool accepts, because that could slow the fuzzer down.

@@ -2,10 +2,11 @@
 // this process through the whole tool against the simulated board only (the
 // operating system's devices are never looked at). A line "[state]" ends the
 // arguments; what follows is the simulated board's state file, which the tool
-// reads at start. Files the commands name live in a private folder emptied
-// before every run; no argument can name a file outside it (no absolute
-// paths, no ".."). Rule: every command line ends with one of the documented
-// exit statuses.
+// reads at start. A line "[file NAME]" ends them too: what follows, up to a
+// line "[state]" or the end, is the file NAME, there for the command to read.
+// Files the commands name live in a private folder emptied before every run;
+// no argument can name a file outside it (no absolute paths, no "..").
+// Rule: every command line ends with one of the documented exit statuses.
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,7 +25,7 @@
 constexpr int MaxArguments = 24;
 
 struct Sandbox {
-    QString work;  // the current folder while a command runs
+    QString work;  // the current folder while a command runs, with the input's file
     QString state; // the simulated board's state file
 };
 
@@ -43,6 +45,40 @@
     return folders;
 }
 
+// An argument or file name from the input's bytes. No way out of the private
+// folder: no absolute path, no "..".
+QString confined(const QByteArray& bytes) {
+    QString word = QString::fromUtf8(bytes);
+    word.replace(QLatin1String(".."), QLatin1String("__"));
+    if (word.startsWith(QLatin1Char('/')))
+        word.prepend(QLatin1Char('_'));
+    return word;
+}
+
+// Puts the rest of the input into a file of the work folder, byte for byte; a
+// line "[state]" ends it and starts the state file. A name that no file can
+// have leaves the folder without one.
+void writeInputFile(const QString& name, fuzz::FuzzInput& input) {
+    QByteArray contents;
+    while (!input.empty()) {
+        const std::size_t before = input.remaining();
+        const QByteArray line = input.line(before);
+        if (line == "[state]") {
+            fuzz::writeScratchFile(QStringLiteral("sim-state.ini"), input.rest());
+            break;
+        }
+        contents.append(line);
+        // line() drops the newline; the input's last line may have none.
+        if (before - input.remaining() > std::size_t(line.size()))
+            contents.append('\n');
+    }
+    const QString path = sandbox().work + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
+
 int fuzzCliArguments(const std::uint8_t* data, std::size_t size) {
     fuzz::setUpOnce();
     const Sandbox& folders = sandbox();
@@ -58,12 +94,11 @@
             fuzz::writeScratchFile(QStringLiteral("sim-state.ini"), input.rest());
             break;
         }
-        // No way out of the private folder: no absolute path, no "..".
-        QString word = QString::fromUtf8(line);
-        word.replace(QLatin1String(".."), QLatin1String("__"));
-        if (word.startsWith(QLatin1Char('/')))
-            word.prepend(QLatin1Char('_'));
-        arguments << word;
+        if (line.startsWith("[file ") && line.endsWith(']')) {
+            writeInputFile(confined(line.mid(6, line.size() - 7)), input);
+            break;
+        }
+        arguments << confined(line);
     }
 
     const QString previous = QDir::currentPath();
